The settings menu promotes a few random apps each time it opens, but each opening draws from the whole list without regard to what the player has just seen. With a longer list, the same icons often return on the very next opening while others wait. An opening should prefer apps that were not on display the previous time, and repeat one only when no other app is left to draw. The choice should stay random otherwise, the first opening should draw as it does now, and closing the menu should still restore the list order.

RandomAppsShow makes one draw. It counts the children of holder, asks the engine's random source for an index in that range and hands the index to _showIcon. Because a displayed button has left holder, one opening cannot draw the same button twice. That is the only memory the draw has, and RandomAppsHide erases it, since it puts every button of uiList back into holder in list order. The next opening therefore starts from the full set, and an app displayed a moment ago is as likely as any other.

The effect is larger than it may seem. Take ten apps, A to J, with four on display per opening, as kShownApps says. If A, B, C and D were displayed last time, the next four uniform draws avoid all of them in only 15 of 210 combinations, about seven percent. Nearly every reopening therefore repeats something, which wastes space in a list meant to promote different apps.

The missing piece is a record of what was on display when the list was last emptied. The natural moment to take it is in RandomAppsHide, just before the loop over uiList moves the buttons, because at that point a button's parent still says whether it was displayed. The settings screen calls RandomAppsHide directly, and RandomShowCtrl is documented to put everything back when it is called while apps are displayed. That path probably goes through RandomAppsHide as well, so one recording place should serve both.

The draw then needs a set of candidates instead of a plain count. I split the children of holder into those absent from the record and those in it, and draw from the first group while it has any members. When it is empty, I draw from the second. The result of the random call becomes a position in the candidate list, which is translated back to an index in holder, so _showIcon keeps its meaning and its argument.

With the ten apps above and A to D recorded, suppose the random source returns 2 on the first draw. Today the range is 0 to 10, exclusive at the top, and 2 means C, which the player has just seen. With the candidates, the indexes are 4 to 9, the range is 0 to 6, and 2 means index 6, which is G. Once G has left holder, five fresh apps remain for the next draw, so four draws never reach the recorded group.

A short list shows the fallback. With five apps and A to D recorded, the first draw has only E to choose from, so E is certain to appear. After that every remaining child of holder is in the record, and the other places are filled at random from A to D. With four apps or fewer, a full display puts all of them in the record, so the second group is the whole of holder and the range passed to the random source is the same as today.

I considered a longer memory, which would hold back each app until all the others had had a turn. On a list whose length is a multiple of four, that would settle into the same groups of four coming round in the same sequence. Remembering just one display prevents the obvious repetition and leaves more of the choice to chance. It also needs no counters or ages, only a set of nodes.

The record has to live somewhere between a hide and the next show. A member of RandomAppsManager would be the usual home, but it would change the class declaration for something no other code needs to see. A file-local vector is enough, and the class is already reached through a static Instance. If two managers ever ran side by side, each recorded hide would replace the other's entries. The only cost would be a missed preference, because unknown entries match nothing in holder.

The entries should be Handle<platform::Node>, not raw pointers, since the vector outlives any one scene. A handle compares by object id, and a reused slot gets a new generation, so an entry from a destroyed menu cannot be mistaken for a newly built button. Buttons built afresh simply count as not displayed before. Nothing is written to the prefs, so the preference lasts only while the program runs.

A hide with nothing on display needs care. The menu may be closed after its apps have already been put back, and an empty result would then wipe the record just before the next opening needs it. For that reason, I replace the record only when at least one button is actually under gamelist. If gamelist itself is gone, the recording step is skipped and the buttons still go back to holder as before.

The first opening deserves attention too, because the run's random source is seeded so that draws can be replayed. With an empty record, every child of holder is a candidate, the candidate indexes equal the child indexes, and the range is the same count as today. The same seed therefore gives the same first picks. Later openings still make one random call per draw, but over a smaller range whenever fresh and recorded apps are mixed, so their picks can differ from today's.

A test should use a list of at least eight apps, open, read shownApps, hide, open again and check that the two sets share no app, ideally over several seeds. A list of five should show that the app left out the first time is present the second time, with four still displayed. A further case should hide twice before reopening and expect the same separation, which pins the rule about empty hides. It is also worth asserting that holder is back in list order after a hide, since the recording sits directly before that loop.

@@ -3,8 +3,16 @@
  * holder and gamelist. awake parses the list and fills holder; RandomShowCtrl then moves random
  * picks to gamelist, and RandomAppsHide brings them back. Buttons are moved rather than rebuilt,
  * so the handles in uiList remain the record of the full set and its order.
+ *
+ * The picks prefer buttons that were not on display the previous time: RandomAppsHide notes which
+ * ones it takes off gamelist, and RandomAppsShow draws from those again only when holder has no
+ * others left.
  */
 #include "services/random_apps_manager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/random.h"
@@ -20,6 +28,10 @@
 namespace {
 constexpr int kShownApps = 4;
 
+// The nodes of the buttons that were on display when the list was last emptied. Handles compare by
+// object id, so entries left from a destroyed menu match none of the buttons built later.
+std::vector<platform::Handle<platform::Node>> lastDisplayed;
+
 // Moves `child` under `parent` as its last child (also when it is there already), keeping its
 // local placement.
 void reparent(platform::Node& child, platform::Node& parent) {
@@ -31,6 +43,41 @@
         return;
     }
     parent.addChild(from->detachChild(&child));
+}
+
+bool wasDisplayedLast(const platform::Node& node) {
+    const platform::Handle<platform::Node> handle(&node);
+    return std::find(lastDisplayed.begin(), lastDisplayed.end(), handle) != lastDisplayed.end();
+}
+
+// The indexes of the children of `holder` that the next draw chooses from: those that were not on
+// display last time or, when none of these is left, all the others. Empty only when `holder` has
+// no children.
+std::vector<int> drawCandidates(const platform::Node& holder) {
+    std::vector<int> fresh;
+    std::vector<int> repeated;
+    const int count = static_cast<int>(holder.children().size());
+    for (int i = 0; i < count; ++i) {
+        const platform::Node& child = *holder.children()[static_cast<size_t>(i)];
+        if (wasDisplayedLast(child))
+            repeated.push_back(i);
+        else
+            fresh.push_back(i);
+    }
+    if (fresh.empty()) return repeated;
+    return fresh;
+}
+
+// Notes which of `buttons` are under `gamelist` now, for the draws of the next show.
+void rememberDisplayed(const std::vector<platform::Handle<AppButton>>& buttons,
+                       const platform::Node& gamelist) {
+    std::vector<platform::Handle<platform::Node>> displayed;
+    for (const auto& button : buttons)
+        if (button && button->node().parent() == &gamelist)
+            displayed.emplace_back(&button->node());
+    // A hide with nothing on display keeps the earlier record: those buttons are still the last
+    // ones the player saw.
+    if (!displayed.empty()) lastDisplayed = std::move(displayed);
 }
 }  // namespace
 
@@ -92,10 +139,14 @@
 
 void RandomAppsManager::RandomAppsShow() {
     if (!holder || holder->children().empty()) return;
-    const int count = static_cast<int>(holder->children().size());
     // Picks from what is left in holder, so a button already moved to gamelist cannot be drawn
-    // twice.
-    _showIcon(platform::Engine::get().random().range(0, count));
+    // twice. With A B C D E in holder and A B C D on display last time, E is the only candidate;
+    // once it has moved, the next draw is among A B C D.
+    const std::vector<int> candidates = drawCandidates(*holder);
+    const int count = static_cast<int>(candidates.size());
+    const int pick = platform::Engine::get().random().range(0, count);
+    // The draw is a position among the candidates, _showIcon wants the index in holder.
+    _showIcon(candidates[static_cast<size_t>(pick)]);
 }
 
 void RandomAppsManager::_showIcon(int index) {
@@ -107,6 +158,8 @@
 void RandomAppsManager::RandomAppsHide() {
     gamelistnum = 0;
     if (!holder) return;
+    // Before any button moves, while its parent still tells whether it was on display.
+    if (gamelist) rememberDisplayed(uiList, *gamelist);
     // Going through uiList and putting each button last restores the list order, even for those
     // that never left. With A B C D and B on display, holder goes from A C D to C D A, C D A B, D
     // A B C and finally A B C D.
